The annual-report file tests reach files only by path, through `WriteArFileBeside` and `OpenArFileForRead`. The program also writes and opens these files by name in a folder it holds open, through `WriteArFileIn` and `OpenArFileIn`, and these tests pin nothing of that.

Run the replace, failing-step, raising-writer and read-by-cause cases for both ways. Also check that a held folder refuses a link and a sub-folder with the role's general message, and that the held folder is still the one reached after it is renamed. Cases may be reported once per way. No present check may be lost.

The write and read cases here all go through a path. The replace test, the failing-step test and the raising-writer test call `WriteArFileBeside` with `target.c_str()`, and the read test calls `OpenArFileForRead` with `present.c_str()`. What they prove is valuable: the old file stays whole, no stray file is left in the folder, and the cause and the role pick the message.

The program has a second pair of functions for the same job. `WriteArFileIn` and `OpenArFileIn` take a `filesys::HeldFolder` and a name instead of a path, and they serve the group's own data files. Their contract says that the write is all or nothing, as `WriteArFileBeside` is, and that a failure gives the cause's message. A regression there, such as a private file left behind after a failed rename, would pass unnoticed in these tests.

Because the contract is stated as the same, the best check is the same cases run twice. Writing a second set of tests for the held folder would copy the table of failing steps, and the two tables could then drift apart. So I want one body for each behaviour and the way of reaching the file as a parameter.

I could put a loop over the two ways inside each test. That would add a nesting level to every body, and the second round would start in a folder already used by the first. The replace test needs the target to be absent at its first write, so the loop would also have to clean up between rounds. A gtest value parameter avoids both, because each way gets its own fixture and its own fresh temporary folder.

I therefore derive `ArFilesByWayTest` from `ArFilesTest` and `testing::WithParamInterface<ArFileWay>`. Its `WriteFile` and `OpenFile` choose the function by `GetParam()`, and the test bodies name only the file, such as "ArDok.bin". The suite is instantiated with the names `ByPath` and `InHeldFolder`, so a failure says which way broke. The visible cost is that the shared cases are reported under new names, so a saved test filter that spells the old ones has to follow.

The moment at which the folder is opened matters. `FailOperation` fails every call of the chosen operation, whatever the path. If the helper opened the held folder during the call, a fault meant for the file might hit the folder instead. I open it in `SetUp`, before any `FaultHookGuard` exists, so the fault can only meet the file operations.

The failing-step test shows what this gains. With the "rename" row, EACCES and `kExportWrite`, the present lines check one write by path: the result is false, the 100000 'x' are still there, and the one box says "Nekad åtkomst till exportfil." With the parameter, the same row also runs through `WriteArFileIn` and must give the same result, the same bytes and the same text.

That relies on the held-folder functions consulting the fault hook with the same operations as the path functions. The write and the flush go through `CFile` either way. For creating the private file, renaming it and opening for reading it is probably so, since the hook is documented to see the files of a held folder under the folder's name. It is the first thing to check if a held-folder row fails.

The raising-writer test holds two cases, and only one of them fits both ways. A writer that throws `diskFull` after writing "halv" makes sense for a path and for a held folder. The missing folder "saknas" does not, because a name in a held folder is a single entry and cannot contain a '/'. I split the test: the raising writer runs for both ways, and the missing folder stays a path test with its checks unchanged. Since that test now starts in an empty folder, it can also check that the failed write creates nothing there, "saknas" included.

The read test checks today that the open succeeds and that `IsOpen()` is true, but not which file was opened. I read the text back and compare it with "\\MALLFIL". The open becomes an `ASSERT_TRUE`, because reading from a closed `CFile` would raise an exception and hide the real failure.

Two behaviours belong to the held folder alone and need tests of their own. The first is that `OpenArFileIn` accepts only a regular file at the name. With "lank.usr" as a symbolic link to "riktig.usr", whose content is "rad", the held folder must refuse it with "Fel under öppnande eller inläsning av importfil." A sub-folder "mapp.usr" gets the corresponding text for `kDataRead`. The same link opened by path is followed and gives "rad", so I check that too, and the difference between the two functions is then recorded as intended.

The second is what holding a folder means. I open "bin", rename it to "flyttad" and make a new "bin" whose file contains "annan". A write of "ny" through the held folder must land in "flyttad" and leave "annan" alone, and an open through the held folder must read "ny". An implementation that quietly rebuilt a path from the folder's recorded name would write to the wrong place, and none of the shared cases would reveal that.

This last test has to list two sub-folders, while `ArFolderNames` accepts only a `TempFolder`. I let the listing take a `std::filesystem::path` and keep an overload for `TempFolder`, so the present calls compile as they are. A small `ReadText` for an open `CFile` joins `WriteText` in the fixture. It reads at most 64 bytes, which is enough for the short texts compared here.

Two comments need care, because they would otherwise describe only the path. The remark that the exception does not leave `WriteArFileBeside` now speaks of the write in general, and the remark on the missing "ArDok.bin" speaks of a name. The opening comment also mentions the open for reading and both ways of reaching a file. The fault table, the expected texts and the folder checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // The annual-report files on disk: the message of every cause for every
-// role, and the write beside the target that keeps the old file whole and
-// leaves nothing behind when any step fails.
+// role, the open for reading, and the write that keeps the old file whole
+// and leaves nothing behind when any step fails. The file is reached by its
+// path and by its name in a folder held open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -19,15 +21,16 @@
 using namespace reporttest;
 
 // The names in the folder.
-std::set<std::string> ArFolderNames(const TempFolder& folder) {
+std::set<std::string> ArFolderNames(const std::filesystem::path& folder) {
     // A set makes the comparison independent of the order in which the directory is listed. The
     // listing does not go into subfolders, and it leaves out "." and "..", so an expected set
     // names just the files the test knows of.
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
 }
+std::set<std::string> ArFolderNames(const TempFolder& folder) { return ArFolderNames(folder.Path()); }
 
 // The tests use two things from the base: `folder`, the temporary folder they write in, and
 // `messages`, which records the boxes shown. The boxes pile up during a test, so a test that
@@ -40,10 +43,48 @@
         // back can be compared with the text itself.
         file.Write(text.data(), static_cast<unsigned>(text.size()));
     }
+    // What an open file holds from its position on, at most 64 bytes: enough for the short texts
+    // the tests compare.
+    static std::string ReadText(CFile& file) {
+        std::string text(64, '\0');
+        text.resize(file.Read(text.data(), static_cast<unsigned>(text.size())));
+        return text;
+    }
     // Gives an empty text when no box was shown, so a missing message fails as a text mismatch
     // instead of calling back() on an empty vector.
     std::string LastMessage() const { return messages.boxes.empty() ? "" : messages.boxes.back().text.str(); }
 };
+
+// The two ways to reach a file: by its path, and by its name in the folder held open.
+enum class ArFileWay { kByPath, kInHeldFolder };
+
+// The cases that must come out the same whichever way the file is reached. Each way runs in a
+// temporary folder of its own.
+class ArFilesByWayTest : public ArFilesTest, public testing::WithParamInterface<ArFileWay> {
+protected:
+    void SetUp() override {
+        ArFilesTest::SetUp();
+        // Held before a test sets its fault, so that the fault meets the operations on the file
+        // and not the open of the folder.
+        ASSERT_TRUE(filesys::OpenFolder(folder.Cp1252(), m_held));
+    }
+    bool WriteFile(const char* name, ArFileRole role, const std::function<void(CFile&)>& write) const {
+        if (GetParam() == ArFileWay::kByPath) return WriteArFileBeside(folder.File(name).c_str(), role, write);
+        return WriteArFileIn(m_held, name, role, write);
+    }
+    bool OpenFile(CFile& file, const char* name, ArFileRole role) const {
+        if (GetParam() == ArFileWay::kByPath) return OpenArFileForRead(file, folder.File(name).c_str(), role);
+        return OpenArFileIn(file, m_held, name, role);
+    }
+
+private:
+    filesys::HeldFolder m_held;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArFilesByWayTest, testing::Values(ArFileWay::kByPath, ArFileWay::kInHeldFolder),
+                         [](const testing::TestParamInfo<ArFileWay>& info) {
+                             return std::string(info.param == ArFileWay::kByPath ? "ByPath" : "InHeldFolder");
+                         });
 
 TEST_F(ArFilesTest, TheMessageOfEveryCauseForEveryRole) {
     using R = ArFileRole;
@@ -97,22 +138,22 @@
     }
 }
 
-TEST_F(ArFilesTest, AWriteReplacesTheFileAndLeavesNothingElse) {
+TEST_P(ArFilesByWayTest, AWriteReplacesTheFileAndLeavesNothingElse) {
     const std::string target = folder.File("ArDok.bin");
     // The target does not exist yet, so this covers creating it; the second write covers replacing
     // it.
-    EXPECT_TRUE(WriteArFileBeside(target.c_str(), ArFileRole::kDataWrite, [](CFile& f) { WriteText(f, "ett\r\n"); }));
+    EXPECT_TRUE(WriteFile("ArDok.bin", ArFileRole::kDataWrite, [](CFile& f) { WriteText(f, "ett\r\n"); }));
     EXPECT_EQ("ett\r\n", TempFolder::ReadText(target));
     // Shorter than the first text on purpose: in UTF-8 "två" is four bytes and "ett\r\n" five, so
     // writing over the old bytes without cutting the file would leave a stray "\n" for the next
     // check to find.
-    EXPECT_TRUE(WriteArFileBeside(target.c_str(), ArFileRole::kDataWrite, [](CFile& f) { WriteText(f, "två"); }));
+    EXPECT_TRUE(WriteFile("ArDok.bin", ArFileRole::kDataWrite, [](CFile& f) { WriteText(f, "två"); }));
     EXPECT_EQ("två", TempFolder::ReadText(target));
     EXPECT_EQ(std::set<std::string>{"ArDok.bin"}, ArFolderNames(folder));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
-TEST_F(ArFilesTest, AWriteFailingAtAnyStepKeepsTheOldFileWhole) {
+TEST_P(ArFilesByWayTest, AWriteFailingAtAnyStepKeepsTheOldFileWhole) {
     using O = filesys::Operation;
     struct Case {
         const char* step;
@@ -148,8 +189,7 @@
             FaultHookGuard fault(FailOperation(c.operation, c.error));
             // More than one buffer's worth, so that the write reaches the
             // disk before the flush.
-            EXPECT_FALSE(WriteArFileBeside(target.c_str(), c.role,
-                                           [](CFile& f) { WriteText(f, std::string(200000, 'n')); }));
+            EXPECT_FALSE(WriteFile("ArDok.bin", c.role, [](CFile& f) { WriteText(f, std::string(200000, 'n')); }));
         }
         EXPECT_EQ(old, TempFolder::ReadText(target));
         EXPECT_EQ(std::set<std::string>{"ArDok.bin"}, ArFolderNames(folder));
@@ -159,38 +199,44 @@
     }
 }
 
-TEST_F(ArFilesTest, AWriterThatRaisesAndAFolderThatIsMissing) {
+TEST_P(ArFilesByWayTest, AWriterThatRaisesKeepsTheOldFileWhole) {
     const std::string target = folder.File("ArDok.bin");
     TempFolder::WriteText(target, "gammal");
-    EXPECT_FALSE(WriteArFileBeside(target.c_str(), ArFileRole::kDataWrite, [](CFile& f) {
+    EXPECT_FALSE(WriteFile("ArDok.bin", ArFileRole::kDataWrite, [](CFile& f) {
         // Something is written before the exception, so the failure comes with a half-made file
         // that has to be cleaned away.
         WriteText(f, "halv");
-        // The exception does not leave WriteArFileBeside: it becomes a false result, and its cause
+        // The exception does not leave the write: it becomes a false result, and its cause
         // together with the role picks the message.
         throw CFileException(CFileException::diskFull);
     }));
     EXPECT_EQ("Datafil kunde ej skrivas ut p g a full disk.", LastMessage());
     EXPECT_EQ("gammal", TempFolder::ReadText(target));
     EXPECT_EQ(std::set<std::string>{"ArDok.bin"}, ArFolderNames(folder));
-
+}
+
+// By path only: a name in a held folder has no folder on the way.
+TEST_F(ArFilesTest, AWriteIntoAFolderThatIsMissing) {
     bool called = false;
     // The folder "saknas" is never created, so the open fails before there is a file to hand to
     // the writer, which `called` confirms.
     EXPECT_FALSE(WriteArFileBeside(folder.File("saknas/ArDok.bin").c_str(), ArFileRole::kExportWrite,
                                    [&](CFile&) { called = true; }));
     EXPECT_FALSE(called);
+    // The failed write does not make the missing folder either.
+    EXPECT_TRUE(ArFolderNames(folder).empty());
     // The folder on the way is missing: the file cannot be found.
     EXPECT_EQ("Exportfilen hittades inte.", LastMessage());
 }
 
-TEST_F(ArFilesTest, TheOpenForReadingByCause) {
-    const std::string present = folder.File("ardok.mal");
-    TempFolder::WriteText(present, "\\MALLFIL");
+TEST_P(ArFilesByWayTest, TheOpenForReadingByCause) {
+    TempFolder::WriteText(folder.File("ardok.mal"), "\\MALLFIL");
     {
         CFile file;
-        EXPECT_TRUE(OpenArFileForRead(file, present.c_str(), ArFileRole::kTemplateRead));
+        // An ASSERT, since a file that is not open cannot be read below.
+        ASSERT_TRUE(OpenFile(file, "ardok.mal", ArFileRole::kTemplateRead));
         EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ("\\MALLFIL", ReadText(file));
     }
     EXPECT_TRUE(messages.boxes.empty());
 
@@ -209,13 +255,13 @@
         messages.boxes.clear();
         CFile file;
         // With a fault the existing template is opened, so the injected error alone can make it
-        // fail. With 0 the path is "ArDok.bin", which this test never creates, and the open fails
+        // fail. With 0 the name is "ArDok.bin", which this test never creates, and the open fails
         // by itself.
         if (c.fault) {
             FaultHookGuard fault(FailOperation(filesys::Operation::kOpenForRead, c.fault));
-            EXPECT_FALSE(OpenArFileForRead(file, present.c_str(), c.role)) << c.what;
+            EXPECT_FALSE(OpenFile(file, "ardok.mal", c.role)) << c.what;
         } else {
-            EXPECT_FALSE(OpenArFileForRead(file, folder.File("ArDok.bin").c_str(), c.role)) << c.what;
+            EXPECT_FALSE(OpenFile(file, "ArDok.bin", c.role)) << c.what;
         }
         // A failed open must leave the caller's file object closed.
         EXPECT_FALSE(file.IsOpen());
@@ -223,4 +269,63 @@
     }
 }
 
+TEST_F(ArFilesTest, AHeldFolderOpensNeitherALinkNorAFolder) {
+    TempFolder::WriteText(folder.File("riktig.usr"), "rad");
+    std::filesystem::create_symlink(folder.File("riktig.usr"), folder.File("lank.usr"));
+    std::filesystem::create_directory(folder.File("mapp.usr"));
+    filesys::HeldFolder held;
+    ASSERT_TRUE(filesys::OpenFolder(folder.Cp1252(), held));
+
+    struct Case {
+        const char* name;
+        ArFileRole role;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lank.usr", ArFileRole::kImportRead, "Fel under öppnande eller inläsning av importfil."},
+        {"mapp.usr", ArFileRole::kDataRead, "Fel under öppnande eller inläsning av datafil."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.boxes.clear();
+        CFile file;
+        EXPECT_FALSE(OpenArFileIn(file, held, c.name, c.role));
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_EQ(1u, messages.boxes.size());
+        EXPECT_EQ(c.text, LastMessage());
+    }
+
+    // By path the same link is followed: the user may choose a file through one.
+    messages.boxes.clear();
+    CFile file;
+    ASSERT_TRUE(OpenArFileForRead(file, folder.File("lank.usr").c_str(), ArFileRole::kImportRead));
+    EXPECT_EQ("rad", ReadText(file));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ArFilesTest, AHeldFolderIsReachedAfterItIsRenamed) {
+    const std::string bin = folder.File("bin");
+    const std::string moved = folder.File("flyttad");
+    std::filesystem::create_directory(bin);
+    TempFolder::WriteText(bin + "/ArDok.bin", "gammal");
+    filesys::HeldFolder held;
+    ASSERT_TRUE(filesys::OpenFolder(bin.c_str(), held));
+    // Another folder takes the name, with a file of the same name in it, so that a write that went
+    // by the folder's name would show in the wrong file.
+    std::filesystem::rename(bin, moved);
+    std::filesystem::create_directory(bin);
+    TempFolder::WriteText(bin + "/ArDok.bin", "annan");
+
+    EXPECT_TRUE(WriteArFileIn(held, "ArDok.bin", ArFileRole::kDataWrite, [](CFile& f) { WriteText(f, "ny"); }));
+    EXPECT_EQ("ny", TempFolder::ReadText(moved + "/ArDok.bin"));
+    EXPECT_EQ("annan", TempFolder::ReadText(bin + "/ArDok.bin"));
+    EXPECT_EQ(std::set<std::string>{"ArDok.bin"}, ArFolderNames(moved));
+    EXPECT_EQ(std::set<std::string>{"ArDok.bin"}, ArFolderNames(bin));
+
+    CFile file;
+    ASSERT_TRUE(OpenArFileIn(file, held, "ArDok.bin", ArFileRole::kDataRead));
+    EXPECT_EQ("ny", ReadText(file));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 }  // namespace
